The reference walks for the smoothing and gradient windows accept calls they cannot answer properly and return a believable number. A start index beyond a section's used points yields a mean that includes an unused record. A gradient asked for before the point positions are up to date yields a wrong slope. Since other code is compared with these functions, such a mistake is easily blamed on the wrong side.

Please add a build option, SMOOTHING_REFERENZ_PRUEFEN, under which both mistakes raise an error naming the section and point. Builds without it must return the same results as today.

Both window functions take a section index and a point index and trust them completely. GeglaetteteHoeheReferenz seeds its sum with the Hoehe of the indexed record, and SteigungReferenz places its first cursor there. Neither compares punkt with Punktanzahl. A section keeps a fixed array of MaxPunkte records, so an index just past the used points still lands on a valid record with default values, and the result looks like any other height or slope.

A small example shows how quiet this is. Take one section with two used points, Hoehe 100 and 110, Abstand 0 and 0.05 km, and ask for punkt 2 with L = 100. The record at index 2 has Hoehe 0, and the backward half of the window takes in the point with 110 before its 50 m are used up. Nothing follows, so the mean is 110 / 2 = 55. That is a believable height, although no point was asked about at all.

The second weakness belongs to the gradient. SteigungReferenz finds its window by adding Abstand through Schritt, but SteigungZwischen takes the slope over Strecke. Abstand is primary data, whereas Strecke is derived by a separate pass. If that pass has not run since the steps changed, the window ends are right and the distance between them is wrong.

With the same two points, HoeheGeglaettet 100 and 110, Strecke still 0 at both, and G = 100 at punkt 0, the forward walk reaches punkt 1 with distanz at 50. Both ends then share the same position, and by its contract SteigungZwischen answers 0 for that. With Strecke 0.05 at the second point the answer is 20 percent. A flat gradient is a legitimate result, so nobody reading the 0 would suspect the input.

These functions are the definition that the refresh has to match bit for bit, and smoothing.cpp and smoothing_passes.cpp call them for individual points. I therefore do not want to alter any result, and I do not want an extra pass over the window in normal builds. A compile-time switch fits: SMOOTHING_REFERENZ_PRUEFEN sets the constant Pruefen, and both check functions do nothing when it is false. I use an ordinary constant and not conditional blocks around the checks, so that the checking code is compiled in every build and cannot rot.

I considered plain assert, but it disappears with NDEBUG, and an optimised benchmark build is one of the places where the check is useful. Returning a special height or slope is no better, because every int32_t is a possible height and 0 is a real slope. With the option on, a failed check throws std::logic_error with the section and point in its text. A test framework will normally print that text. If a caller runs the walks on worker threads, the exception probably ends the process there, which is acceptable for a checking build but worth knowing.

The start check is the same for both functions: the section index must be within the profile and the point index must be below that section's Punktanzahl. It has to come before the first access to the record, so in GeglaetteteHoeheReferenz it precedes the initialisation of summe. In the first example it reports section 0, point 2 where 55 comes back now.

For the positions I compare each step inside the finished gradient window, going from anfang to ende. Moving onto a point should raise Strecke by that point's Abstand. I cannot simply compare distanz with the difference in Strecke between the ends, because the backward walk adds the Abstand of the point it steps onto, which is the step leading to that point and not the one just crossed. The sum therefore differs from the true length whenever the Abstand of anfang differs from that of the starting point. Checking after both loops also leaves the loops themselves untouched.

Strecke is a float32, so exact equality would reject good profiles. I allow four float epsilons times the largest magnitude among the two positions and the step. At 100 km that is roughly 5 cm, while for the stale zeros above it is only about 2.4e-8 km against a deviation of 0.05 km, so the second example is reported at section 0, point 1. A deviation that is infinite or NaN is reported too, since no slope over such positions means anything. A disagreement smaller than the tolerance passes, which I accept because it cannot be told apart from rounding.

Some cases stay legal with the option on. With G <= 0 neither loop moves, anfang and ende coincide, and there is no step to compare. A negative Abstand passes as long as Strecke follows it. The height function gets no position check, because it reads only Hoehe and Abstand and may properly run before the positions exist. SteigungZwischen stays as it is, since it receives two bare points and has no profile to check against.

A test built with the option should pin down an index equal to Punktanzahl for both functions, a start in a section without points, and stale zero positions for the gradient. It should also confirm that consistent positions across a section border raise nothing and still give 20 percent in the example above. Without the option, the existing comparisons cover the results. It still has to be checked that the existing callers set the positions before they ask for gradients, and that is exactly what a run with the option answers. Hand-built test profiles whose Strecke does not follow Abstand will also be reported in such a build.

@@ -1,6 +1,22 @@
 #include "model/smoothing_reference.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Build option: with SMOOTHING_REFERENZ_PRUEFEN defined, the walks check what they are given and
+// throw std::logic_error for a start that is no point in use and for a gradient window whose
+// positions Strecke do not follow its steps Abstand. Without it nothing is checked. The results
+// are the same either way.
+#ifdef SMOOTHING_REFERENZ_PRUEFEN
+constexpr bool Pruefen = true;
+#else
+constexpr bool Pruefen = false;
+#endif
 
 // A position in the overall profile that can step to the neighbouring point across section
 // borders; sections without points are passed over.
@@ -10,6 +26,15 @@
     int32_t punkt;
 
     const ProfilePoint& Punkt() const { return profil.Abschnitte[abschnitt].Punkte[punkt]; }
+
+    // Whether the cursor stands on a point in use; a section's records from Punktanzahl on are
+    // not part of the profile.
+    bool Gueltig() const {
+        return abschnitt >= 0 && abschnitt < profil.AnzahlAbschnitte() && punkt >= 0 &&
+               punkt < profil.Abschnitte[abschnitt].Punktanzahl;
+    }
+
+    bool Gleich(const Cursor& c) const { return abschnitt == c.abschnitt && punkt == c.punkt; }
 
     bool Zurueck() {
         if (punkt > 0) {
@@ -50,11 +75,41 @@
                               static_cast<long double>(q.Abstand) * 1000.0L);
 }
 
+[[noreturn]] void PruefungFehlgeschlagen(const char* grund, const Cursor& q) {
+    throw std::logic_error(std::string(grund) + " (section " + std::to_string(q.abschnitt) +
+                           ", point " + std::to_string(q.punkt) + ")");
+}
+
+void StartPruefen(const Cursor& start) {
+    if (Pruefen && !start.Gueltig())
+        PruefungFehlgeschlagen("window starts at no point in use", start);
+}
+
+// The gradient window is found with Abstand but its slope is taken over Strecke, so from `q` to
+// `ende` each position must lie one step after the previous one. The tolerance covers the
+// float32 rounding of the positions; a deviation that is not finite fails as well.
+void PositionenPruefen(Cursor q, const Cursor& ende) {
+    if (!Pruefen) return;
+    float vorher = q.Punkt().Strecke;
+    while (!q.Gleich(ende) && q.Vor()) {
+        const ProfilePoint& p = q.Punkt();
+        const double abweichung =
+            std::abs(static_cast<double>(p.Strecke) - vorher - p.Abstand);
+        const double toleranz =
+            4.0 * std::numeric_limits<float>::epsilon() *
+            std::max({std::abs(vorher), std::abs(p.Strecke), std::abs(p.Abstand)});
+        if (!std::isfinite(abweichung) || abweichung > toleranz)
+            PruefungFehlgeschlagen("Strecke does not follow Abstand", q);
+        vorher = p.Strecke;
+    }
+}
+
 } // namespace
 
 int32_t GeglaetteteHoeheReferenz(const Profile& profil, int32_t abschnitt, int32_t punkt,
                                  int32_t L) {
     const double halb = L * 0.5;
+    StartPruefen(Cursor{profil, abschnitt, punkt});
     // 64 bits: a window over many points of a long flat route must not overflow.
     int64_t summe = profil.Abschnitte[abschnitt].Punkte[punkt].Hoehe;
     int64_t anzahl = 1;
@@ -87,6 +142,7 @@
 
 float SteigungReferenz(const Profile& profil, int32_t abschnitt, int32_t punkt, int32_t G) {
     const double halb = G * 0.5;
+    StartPruefen(Cursor{profil, abschnitt, punkt});
     float distanz = 0.0f;
     Cursor anfang{profil, abschnitt, punkt};
     while (halb > distanz && anfang.Zurueck())
@@ -94,5 +150,6 @@
     Cursor ende{profil, abschnitt, punkt};
     while (static_cast<double>(G) > distanz && ende.Vor())
         distanz = Schritt(distanz, ende.Punkt());
+    PositionenPruefen(anfang, ende);
     return SteigungZwischen(anfang.Punkt(), ende.Punkt());
 }
